AReadOnlyProjectFolderEndsTheRequestWithTheFileUnchanged takes write permission away from the project folder and gives it back only if the request returns normally. If the request throws, the folder stays read-only and its contents cannot be deleted during cleanup. The folder should become writable again however the request ends. The test should also fail clearly if the folder could not be made read-only at all.

The test creates the folder nurlesen, copies Spundwand_frei into it, sets the folder to mode 0555, calls cmdStart_Click and then sets the mode back to 0755. The second chmod is an ordinary statement after the call, so it runs only when cmdStart_Click returns. An exception leaves the test body between the two chmod calls and skips it. This can really happen: vb::ScriptExhausted is declared as an error that no trap of the program may take, and vb::ProgramEnd is deliberately not derived from std::exception. A request that unexpectedly waits for the user is therefore enough to get there.

The consequence goes beyond the one failing test. On a POSIX system an ordinary user cannot remove an entry from a folder that has no write permission, and nurlesen holds the copied project file. The fixture's working folder probably deletes its whole tree when it is destroyed, so that deletion would fail or leave files behind, and the second problem could obscure the first. The superuser would not be affected, but the test skips itself for that user anyway.

I want the permission tied to a scope, so a small class local to this file sets 0555 in its constructor and 0755 in its destructor. A try/catch around the call would also work, but it would need a catch-all with a rethrow and a second copy of the restoring chmod. Restoring the mode in TearDown would make the shared fixture aware of a folder that only this test creates. The object lives in a block of its own around the request, so the folder is writable again before the remaining checks run, as it is today. Copying the object is disabled, because a copy would restore the permission too early.

The result of the first chmod is also ignored at present. If that call fails, the folder stays writable, the request may well go through, and the test then complains about the outcome of cmdStart_Click instead of the missing precondition. The class keeps whether chmod returned 0, and the test asserts this before it starts the request. If that assertion ends the test body early, the destructor still runs.

Take a request that returns Anfrageausgang::KeinLauf: the folder goes from 0555 to 0755 under the present lines and under the new ones, and the same checks follow. Now take a request that throws vb::ScriptExhausted: under the present lines the folder keeps mode 0555, while under the new ones unwinding the block sets it to 0755 before the exception leaves the test body. The expectations about the outcome, the empty laeufe, the message log and the unchanged file bytes all stay as they are. No separate test is needed for the helper, since the existing test exercises both of its chmod calls.

@@ -792,6 +792,22 @@
     ErwarteFreigegeben();
 }
 
+// Takes the write permission from a folder for its lifetime. The folder is writable again however the block is
+// left, also by an error: what lies in it could not be removed otherwise.
+class OrdnerNurLesen {
+public:
+    explicit OrdnerNurLesen(fs::path ordner)
+        : pfad_(std::move(ordner)), gesperrt_(::chmod(pfad_.c_str(), 0555) == 0) {}
+    ~OrdnerNurLesen() { ::chmod(pfad_.c_str(), 0755); }
+    OrdnerNurLesen(const OrdnerNurLesen&) = delete;
+    OrdnerNurLesen& operator=(const OrdnerNurLesen&) = delete;
+    bool Gesperrt() const { return gesperrt_; } // the system took the permission away
+
+private:
+    fs::path pfad_;
+    bool gesperrt_;
+};
+
 TEST_F(Anfrage, AReadOnlyProjectFolderEndsTheRequestWithTheFileUnchanged) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
     fs::create_directory(ordner_ / "nurlesen");
@@ -801,9 +817,11 @@
     Sicherheiten::SicherheitsbeiwerteSetzen();
     Platzhalterstufen();
     const std::string datei = vb::ReadFileBytes(P.GanzerName);
-    ::chmod((ordner_ / "nurlesen").c_str(), 0555);
-    EXPECT_EQ(zorrun::cmdStart_Click(), Anfrageausgang::KeinLauf);
-    ::chmod((ordner_ / "nurlesen").c_str(), 0755);
+    {
+        const OrdnerNurLesen schutz(ordner_ / "nurlesen");
+        ASSERT_TRUE(schutz.Gesperrt());
+        EXPECT_EQ(zorrun::cmdStart_Click(), Anfrageausgang::KeinLauf);
+    }
     EXPECT_TRUE(laeufe.empty());
     EXPECT_FALSE(vb::headless::Log().empty());
     EXPECT_EQ(vb::ReadFileBytes(P.GanzerName), datei);
